Give the value-carrying property interfaces a default member. A late-bound caller that holds a range, switch, absolute-value, map-strings or hex property object can reach its value only by naming `Value` or `Switch`. The member tables of these kinds have no entry for `DISPID_VALUE`, so a script that reads or assigns the object itself finds no member to call.

Reading or assigning through the default member should do exactly what the named member does. For map strings that means the number, not the text. The default member should also be found by the name `_Value`. Existing names and dispatch ids must keep working unchanged.

Automation reserves `DISPID_VALUE`, which is 0, for the member a caller means when it names none. A script that writes `x = range` or `range = 5` ends up in an `Invoke` with that id. The tables for the value kinds number their own members from 20 upwards: `Value` of a range, an absolute value and a hex property has id 20, and so has `Switch`. None of them has an entry with id 0, so such a call has nothing to match and probably comes back as `DISP_E_MEMBERNOTFOUND`.

The cure belongs in the tables, because they are the description that late-bound calls are resolved against. The objects already implement the getter in slot 13 and the setter in slot 14, so no new vtable method is needed. I only need a second pair of entries that points at those same slots with the same parameter table and the same value type, but carries `DISPID_VALUE`.

The tempting alternative is to renumber `Value` and `Switch` from 20 to 0. That is shorter, but it breaks any caller that has stored id 20 or calls with it directly. Another option is to translate id 0 to 20 somewhere in the `Invoke` path, but that hides a property of the interface outside its description. Additional entries leave the existing ids and names alone.

An entry needs a name, and repeating `Value` would make one name stand for two ids. I use `_Value`, with the leading underscore that Automation conventionally gives to members not meant for everyday use. `_Default` would be the other familiar choice, but the range and absolute-value tables already have a `Default` member that means the default setting of the property, and the two would be easy to confuse. The visible side effect is that looking up `_Value` now gives id 0 on these kinds.

Take a range whose current value is 7. Today a property get with id 20 matches the entry for slot 13 and yields a `VT_I4` of 7, while a property get with id 0 matches no entry. With the new entries, id 0 and the get flag also lead to slot 13 and yield 7. A property put with id 0 and the argument 5 selects the `kPut` entry, which carries `kLongValue` and slot 14, so it makes the same setter call as a put to `Value`. The switch behaves alike with `VT_BOOL`, the absolute value with `VT_R8` and the hex property with `VT_I8`.

Map strings need a decision, since such an object has both a number and a text. Its list is built from the range members plus its own, so it picks up the range's default pair and its default is the number. That suits an interface that extends the range: code that treats the object as a range gets the same answer from both. The comment that counts the entries has to follow, because the range part grows from 6 to 8 and the total from 14 to 16. A button holds no value, so its count of 5 plus 1 stays.

The weak point of duplicated entries is drift. If somebody later moves a slot in the `Value` entry and forgets its twin, the default member silently calls another method. I therefore add a `constexpr` check, `HasDefaultFor`, and a `static_assert` for each of the four tables. For every entry with id 20 it demands a `DISPID_VALUE` entry with the same slot, invoke kind, parameter table and value type. A missing twin fails as well, so a get without its put cannot slip through. It costs nothing at run time.

A test should create the type information for each of the five kinds, then read and write through id 0 and compare with the named member. It should also look up `_Value` and expect `DISPID_VALUE`, look up `Value` or `Switch` and still expect 20, and confirm that the map-strings default yields the number. That the default put reaches the setter rather than the getter deserves its own check, because both share id 0 and the invoke flags decide which one is called.

@@ -39,7 +39,8 @@
     return {name, parameter, id, slot, CC_STDCALL, 1, kind, value};
 }
 
-// Dispatch ids: 1.. for the common operations, 20.. for those of a kind.
+// Dispatch ids: 1.. for the common operations, 20.. for those of a kind, and DISPID_VALUE for the
+// default member, which serves a call that names no member.
 constexpr METHODDATA kItem[] = {
     Member(u"Name", 1, 7, kGet, VT_BSTR),     Member(u"Elements", 2, 8, kGet, VT_DISPATCH),
     Member(u"IdText", 3, 9, kGet, VT_BSTR),   Member(u"Update", 4, 11, kMethod, VT_EMPTY),
@@ -88,11 +89,17 @@
     Member(u"Value", 20, 13, kGet, VT_I4),   Member(u"Value", kLongValue, 20, 14, kPut, VT_EMPTY),
     Member(u"Min", 21, 15, kGet, VT_I4),     Member(u"Max", 22, 16, kGet, VT_I4),
     Member(u"Default", 23, 17, kGet, VT_I4), Member(u"Step", 24, 18, kGet, VT_I4),
+    // The default member repeats Value, so a caller may read or assign the object itself. It is
+    // not named after Default, which is the default setting of the property.
+    Member(u"_Value", DISPID_VALUE, 13, kGet, VT_I4),
+    Member(u"_Value", kLongValue, DISPID_VALUE, 14, kPut, VT_EMPTY),
 };
 
 constexpr METHODDATA kSwitch[] = {
     Member(u"Switch", 20, 13, kGet, VT_BOOL),
     Member(u"Switch", kBoolValue, 20, 14, kPut, VT_EMPTY),
+    Member(u"_Value", DISPID_VALUE, 13, kGet, VT_BOOL),
+    Member(u"_Value", kBoolValue, DISPID_VALUE, 14, kPut, VT_EMPTY),
 };
 
 constexpr METHODDATA kButton[] = {
@@ -104,6 +111,8 @@
     Member(u"Min", 21, 15, kGet, VT_R8),     Member(u"Max", 22, 16, kGet, VT_R8),
     Member(u"Default", 23, 17, kGet, VT_R8), Member(u"Unit", 24, 18, kGet, VT_BSTR),
     Member(u"Scale", 25, 19, kGet, VT_I4),
+    Member(u"_Value", DISPID_VALUE, 13, kGet, VT_R8),
+    Member(u"_Value", kDoubleValue, DISPID_VALUE, 14, kPut, VT_EMPTY),
 };
 
 // Ids 30 and 31 lie above the Range ids 20 to 24 that these members follow. Slots 19 to 21
@@ -118,7 +127,33 @@
     Member(u"Value", 20, 13, kGet, VT_I8),
     Member(u"Value", kHexValue, 20, 14, kPut, VT_EMPTY),
     Member(u"Extra", 21, 15, kGet, VT_I8),
-};
+    Member(u"_Value", DISPID_VALUE, 13, kGet, VT_I8),
+    Member(u"_Value", kHexValue, DISPID_VALUE, 14, kPut, VT_EMPTY),
+};
+
+// Whether each entry with dispatch id `id` has a DISPID_VALUE twin that makes the same call.
+template <size_t N> constexpr bool HasDefaultFor(const METHODDATA (&part)[N], DISPID id) {
+    for (const METHODDATA& member : part) {
+        if (member.dispid != id) {
+            continue;
+        }
+        bool found = false;
+        for (const METHODDATA& twin : part) {
+            if (twin.dispid == DISPID_VALUE && twin.iMeth == member.iMeth && twin.wFlags == member.wFlags &&
+                twin.ppdata == member.ppdata && twin.vtReturn == member.vtReturn) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDefaultFor(kRange, 20));
+static_assert(HasDefaultFor(kSwitch, 20));
+static_assert(HasDefaultFor(kAbsoluteValue, 20));
+static_assert(HasDefaultFor(kHex, 20));
 
 // The array size is deduced, so the tables need no separate count.
 template <size_t N> void Append(std::vector<METHODDATA>& members, const METHODDATA (&part)[N]) {
@@ -151,8 +186,9 @@
             {&IID_IVCDMapStringsProperty, kRange, std::size(kRange)},
             {&IID_IVCDHexPropertyInterface, kHex, std::size(kHex)},
         };
-        // For IID_IVCDMapStringsProperty the result is 5 common, 6 Range and 3 map-strings
-        // members, 14 entries in all; IID_IVCDButtonProperty gives 5 plus 1.
+        // For IID_IVCDMapStringsProperty the result is 5 common, 8 Range and 3 map-strings
+        // members, 16 entries in all; IID_IVCDButtonProperty gives 5 plus 1. The default member
+        // of map strings comes with the Range part, so it is the number and not the text.
         for (const auto& kind : kinds) {
             if (*kind.iid == iid) {
                 Append(members, kInterfaceCommon);
